Showing the visual page of a palette window does a palette look-up for every pixel of the page. When both the bitmap and the window are drawn to, it repeats all of them for the window. Rows that are the same as the row above are worked out again too. The whole page is put on every palette change and every page flip, so fades and animation pay this cost over and over.

Please make showing a page cheaper in these cases. Both surfaces must end up with exactly the same pixels as today, and the window must still be presented once per show.

ShowVisualPageLocked puts the visual page on each enabled surface through PutPage. PutPage builds a table of encoded palette colours for that surface, then walks all pixels of the shared area. For each pixel it compares the value with the table size and either looks it up, encodes a true colour or stores 0. With DrawToBitmap and DrawToWindow both on, the whole walk runs twice over the same page values.

This is a hot path because a palette window keeps colour numbers. The palette code calls ShowVisualPageLocked whenever an entry changes while pages are in use, and a flip to another visual page calls it as well. A fade that changes the entries one at a time therefore shows the whole page once per entry. The table itself is cheap, since it has one entry per palette colour. The cost lies in the per-pixel loop, with its data-dependent load and its branch for values beyond the palette.

Two kinds of repetition can go without changing a single stored pixel. The first is between the surfaces: once PutPage has filled the bitmap, the bitmap holds the RGB value of every pixel that the window needs. The second is between rows. Pictures drawn with bars, clears and solid fills have many rows equal to the row above, and the page can show this before any value is looked up.

For the window I take the pixels from the bitmap whenever DrawToBitmap is on. The window part w by h is the minimum of the bitmap part and the window's own size, so every pixel read was written a moment earlier in the same call. If the two surfaces have the same PixelOrder, a row is a plain std::copy_n. If the orders differ, each value goes through decode on the bitmap and encode on the window, which is only masking and shifting. That case matters because Rgb is the layout of most X servers, while a surface that owns its memory starts as Bgr. PixelSurface also declares copyFrom, but its comment promises clipping and says nothing about differing orders, so I prefer to spell the conversion out here.

For repeated rows, PutPage compares the page row with the one above it over the visible width. If they are equal, it copies the surface row it has just written. The comparison is on page values and not on surface values, and within one call the palette and the surface's order are fixed, so equal page rows always give equal stored rows. Row 0 has no row above and is always translated. A row that differs costs at most one extra linear comparison, which stops at the first difference and is much lighter than a row of look-ups.

I considered remembering what the surfaces show and putting only the rows that differ between the old and the new page on a flip. That would rest on the surfaces always matching the old page, which depends on every drawing routine and on the DrawToBitmap and DrawToWindow settings staying as they were. Today a show repairs any mismatch because it rewrites the whole area, and I want to keep that. I also considered comparing with rows further up to catch patterned fills, but that adds a second comparison to every ordinary row for a less certain gain.

Take a 640 x 480 page holding only colour number 0, with both surfaces on and at least that large. The present loop does 307200 look-ups for the bitmap and another 307200 for the window. With the new code, row 0 costs 640 look-ups, the other 479 bitmap rows are compared and copied, and the window takes its 480 rows from the bitmap. If no two neighbouring rows are equal, the look-ups still fall from 614400 to 307200.

For a true colour, take the page value 0x010000FF, which is TrueColorFlag with red 0xFF, a Bgr bitmap and an Rgb window. Today the bitmap stores 0x0000FF and the window encodes the page value itself to 0xFF0000. In the new path the bitmap again stores 0x0000FF, decode gives back 0x0000FF, and the window's encode yields 0xFF0000. A number that is beyond the palette but below TrueColorFlag stores 0 in the bitmap, and 0 stays 0 through decode and encode in either order.

With DrawToBitmap off, the bitmap may hold an old picture, so the window must still be filled from the page by PutPage. It then gains from the repeated rows only. The single present of the block from (0, 0), w by h, stays where it is, after the pixels are written. The locking does not change either, because the whole show already runs under the graphLock that the caller holds. The comment on the encoded palette promises one look-up a pixel, which becomes an upper bound, so its wording has to follow.

A test should show a page with equal neighbouring rows, rows that differ only in the last pixel, a true colour and a number beyond the palette. It should compare both surfaces, read as COLORREFs, with the expected RGB values. It is worth running this with both surfaces on, with only the window on, and with a window in each PixelOrder. A palette change between two shows should recolour the copied rows as well, since nothing is kept from one show to the next.

@@ -3,6 +3,8 @@
  * bitmap and window surfaces. A value is either a colour number, looked up in the current palette
  * each time the page is shown, or TrueColorFlag | RGB, shown as that RGB value. The page routines
  * check the page number before taking graphLock, then change or show the pages under it.
+ * Palette changes and page flips show the whole page, so showing it avoids repeated look-ups: a row
+ * equal to the one above is copied, and the window takes its pixels from a bitmap just drawn to.
  */
 #include "page_planes.h"
 
@@ -48,24 +50,53 @@
 
 namespace {
 
-// The stored value of every colour number on a surface, so that a page is put with one
-// look-up a pixel.
+// The stored value of every colour number on a surface, so that a page is put with at most
+// one look-up a pixel.
 std::vector<uint32_t> EncodedPalette(const PixelSurface& surface) {
   std::vector<uint32_t> encoded(currentPalette.size());
   for (size_t i = 0; i < encoded.size(); ++i) encoded[i] = surface.encode(ColorToRGB(uint16_t(i)));
   return encoded;
 }
 
+// Writes width page values as the surface stores them; encoded is the surface's palette.
+void PutRow(const PixelSurface& surface, const std::vector<uint32_t>& encoded,
+            const uint32_t* from, uint32_t* to, int width) {
+  const uint32_t* const table = encoded.data();
+  const uint32_t colors = uint32_t(encoded.size());
+  for (int x = 0; x < width; ++x) {
+    // A true colour shows its RGB value whatever the palette; an unknown number is black.
+    const uint32_t v = from[x];
+    to[x] = v < colors ? table[v] : v >= TrueColorFlag ? surface.encode(v) : 0;
+  }
+}
+
 void PutPage(PixelSurface& surface, int width, int height) {
   const std::vector<uint32_t> encoded = EncodedPalette(surface);
-  const uint32_t colors = uint32_t(encoded.size());
+  const uint32_t* above = nullptr;  // the page's row before this one
   for (int y = 0; y < height; ++y) {
     const uint32_t* from = pagePlanes.row(pagePlanes.visual, y);
     uint32_t* to = surface.row(y);
-    for (int x = 0; x < width; ++x) {
-      // A true colour shows its RGB value whatever the palette; an unknown number is black.
-      const uint32_t v = from[x];
-      to[x] = v < colors ? encoded[v] : v >= TrueColorFlag ? surface.encode(v) : 0;
+    // Clears, bars and solid fills leave many equal rows: those are stored alike, too.
+    if (above && std::equal(from, from + width, above)) {
+      std::copy_n(surface.row(y - 1), width, to);
+    } else {
+      PutRow(surface, encoded, from, to, width);
+    }
+    above = from;
+  }
+}
+
+// Copies the block (0, 0, width, height), which lies inside both surfaces, without the
+// palette: whole rows where the pixel orders agree, else each value from one to the other.
+void CopyShown(const PixelSurface& source, PixelSurface& target, int width, int height) {
+  const bool sameOrder = source.order() == target.order();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = source.row(y);
+    uint32_t* to = target.row(y);
+    if (sameOrder) {
+      std::copy_n(from, width, to);
+    } else {
+      for (int x = 0; x < width; ++x) to[x] = target.encode(source.decode(from[x]));
     }
   }
 }
@@ -87,7 +118,12 @@
   if (DrawToWindow && windowSurface) {
     const int w = std::min(width, windowSurface->width());
     const int h = std::min(height, windowSurface->height());
-    PutPage(windowSurface->pixels(), w, h);
+    // A bitmap that is drawn to holds the page's RGB values by now; otherwise it may be stale.
+    if (DrawToBitmap) {
+      CopyShown(*backingBitmap, windowSurface->pixels(), w, h);
+    } else {
+      PutPage(windowSurface->pixels(), w, h);
+    }
     windowSurface->present(0, 0, w, h);
   }
 }
